The audio build of the floor program (floor_glfw_audio) always opens its device with 256 frames at 48 kHz. The delay until the first key is heard depends on the period, so this floor can only be compared with a sampler running at those same settings. Let the audio build take `--frames N` and `--rate HZ`. The tone should stay 440 Hz for 0.2 s at any accepted rate, and a run without arguments should behave as it does today. Arguments it cannot use, which are ignored now, should end the run with a message. The build without audio should keep ignoring its arguments.

The audio build exists to give the least possible delay between a key press and its sound. The header comment says that a press starts the tone "from the next period on", so the length of a period is a direct part of what is measured. That length is fixed: `open_audio` sets `desired.samples` to 256 and `desired.freq` to 48000. At those values one period lasts about 5.3 ms.

A floor is only useful beside a measurement taken under the same conditions. If the sampler runs with 1024 frames at 48 kHz, one period lasts about 21.3 ms, and comparing it with a 256-frame floor blames the program for delay that comes from the setting. At present the only way to get a matching floor is to change the constants and rebuild. `main` is declared with `void`, so nothing given on the command line has any effect.

Another compile-time macro beside `TOLVA_FLOOR_WITH_AUDIO` would fit the way the file already separates its two builds. However, it would need one binary for every combination of period and rate, and the build rules would have to know them all. Command-line options let one binary cover a whole series of settings, and the cost of reading two integers before the window exists is negligible. I therefore choose two options, `--frames` and `--rate`, read only in the audio build.

The rate cannot simply be passed to SDL, because `render` contains the same number twice in other forms. The tone ends when `position` reaches 9600, which is 0.2 s only at 48 kHz, and the phase is divided by 48000.0. If only `desired.freq` became 44100, the 9600 frames would last about 0.218 s and the tone would sound at about 404 Hz instead of 440. Both places have to follow the chosen rate.

So the period and the rate become two file-level variables, `period_frames` and `sample_rate`, initialised to 256 and 48000. `render` compares `position` with `sample_rate / 5` and divides the phase by `sample_rate`. With the default, `sample_rate / 5` is 9600 and the divisor is still 48000 once converted to double, so the default samples are the same as today. With `--rate 44100` the limit becomes 8820 frames, which is again exactly 0.2 s, and the pitch is 440 Hz.

The audio callback runs on a different thread from `main`, so I have to consider who writes these variables and when. They are written only while the options are read, which is the first thing `main` does, before `glfwInit`. The header comment says the audio thread starts once the window exists, so all writes are finished before any audio code reads them. Plain `int` variables are enough, and unlike `presses` they need no atomic type.

The accepted values need limits. `desired.samples` is a 16-bit field in SDL2, so an unchecked 65536 would become 0 after conversion, and the floor would silently run with a period nobody asked for. SDL also recommends a power of two for this field. I accept powers of two from 16 to 8192, which covers practical settings and fits the field easily. For the rate I accept 8000 to 192000 Hz, where a 440 Hz tone is far below half the rate even at the lowest value.

Numbers are read with `strtol`, and the whole text has to be consumed. `--frames 512x` is therefore refused instead of being read as 512, and so is an empty value. A number too large for `long` comes back saturated, and the upper limit catches it, so `errno` is not needed. `--frames 300` is within the range but is not a power of two, so it gets the same message as a value outside the range.

The audio build ignores every argument today, and I do not want to keep that for arguments it cannot use. A misspelt `--frame 1024` would otherwise run at 256 frames and produce a believable but wrong floor. An unknown option, an option without a value, or a value outside the limits therefore prints a message on stderr with the `glfw_window:` prefix, and the program returns 1, the same status it returns when GLFW cannot start. Because the check comes before `glfwInit`, a refused run opens no window.

The build without audio must stay as small as possible, since it measures start-up. It keeps ignoring its arguments, and `argc` and `argv` are cast to void there so that the compiler does not warn about them. The option code and the `stdlib.h` include both lie inside the audio section, so they add nothing to that build. The header comment has to mention the options, and its sentence beginning "Without it" needs to name the macro, because "it" would become ambiguous after a sentence about options.

One limit remains in how the result should be read. `SDL_OpenAudioDevice` is called with 0 for the allowed changes, so SDL converts when the hardware cannot run at the requested format. At a rate the device does not support, the floor probably includes SDL's own resampling and buffering. That is acceptable, because the callback still receives the rate it asked for and the tone stays correct, but the rate should match the hardware when the smallest delay is wanted.

A test should pin down that a run without arguments asks for 256 frames at 48000 Hz and stops the tone after 9600 frames. `--frames 1024 --rate 44100` should give those settings and a tone of 8820 frames. `--frames 300`, `--frames 512x`, `--rate 0`, `--rate` alone and an unknown option should each return 1 with a message before any window appears. The options are accepted in either order, and if one is given twice the later value applies.

@@ -6,7 +6,10 @@
  * Built with TOLVA_FLOOR_WITH_AUDIO (floor_glfw_audio), it is the floor for the first key heard:
  * once its window exists, a thread opens SDL2 audio (32-bit float stereo, 256 frames, 48 kHz),
  * and each key press starts a 440 Hz tone of 0.2 s at amplitude 0.8 from the next period on.
- * Without it, nothing of SDL is linked, so the start-up floor loads no more than it needs. */
+ * Those are the defaults: --frames N (a power of two) and --rate HZ open the audio with another
+ * period and sample rate, to match the settings the sampler is measured at. The tone stays the
+ * same. Without TOLVA_FLOOR_WITH_AUDIO, arguments are ignored and nothing of SDL is linked, so
+ * the start-up floor loads no more than it needs. */
 
 #include <GLFW/glfw3.h>
 #include <stdio.h>
@@ -16,7 +19,13 @@
 #include <math.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* What the audio is opened with. The options set them before the audio thread starts; from then
+ * on they are only read. */
+static int period_frames = 256;
+static int sample_rate = 48000;
 
 static atomic_uint presses;
 static unsigned heard;
@@ -33,8 +42,8 @@
   }
   for (int frame = 0; frame < frames; ++frame) {
     float value = 0;
-    if (position >= 0 && position < 9600) {
-      value = (float)(0.8 * cos(2.0 * 3.14159265358979 * 440.0 * (double)position / 48000.0));
+    if (position >= 0 && position < sample_rate / 5) { /* 0.2 s */
+      value = (float)(0.8 * cos(2.0 * 3.14159265358979 * 440.0 * (double)position / sample_rate));
       ++position;
     }
     out[2 * frame] = value;
@@ -50,10 +59,10 @@
   }
   SDL_AudioSpec desired;
   memset(&desired, 0, sizeof(desired));
-  desired.freq = 48000;
+  desired.freq = sample_rate;
   desired.format = AUDIO_F32SYS;
   desired.channels = 2;
-  desired.samples = 256;
+  desired.samples = (Uint16)period_frames;
   desired.callback = render;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &desired, NULL, 0);
   if (device == 0) {
@@ -64,13 +73,59 @@
   return NULL;
 }
 
+/* The whole of text as a decimal number from low to high, or -1 when it is not one. */
+static int parse_number(const char* text, long low, long high) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  return (int)value;
+}
+
+/* Reads --frames and --rate into the settings above. Returns 0, with the reason on stderr, when
+ * an argument cannot be used: a floor taken at other settings than those asked for misleads. */
+static int read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const int is_frames = strcmp(name, "--frames") == 0;
+    if (!is_frames && strcmp(name, "--rate") != 0) {
+      fprintf(stderr, "glfw_window: unknown option %s (known: --frames N, --rate HZ)\n", name);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "glfw_window: %s needs a value\n", name);
+      return 0;
+    }
+    if (is_frames) {
+      const int frames = parse_number(argv[i + 1], 16, 8192);
+      if (frames < 0 || (frames & (frames - 1)) != 0) {
+        fputs("glfw_window: --frames takes a power of two from 16 to 8192\n", stderr);
+        return 0;
+      }
+      period_frames = frames;
+    } else {
+      const int rate = parse_number(argv[i + 1], 8000, 192000);
+      if (rate < 0) {
+        fputs("glfw_window: --rate takes a number from 8000 to 192000\n", stderr);
+        return 0;
+      }
+      sample_rate = rate;
+    }
+  }
+  return 1;
+}
+
 static void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
   (void)window, (void)key, (void)scancode, (void)mods;
   if (action == GLFW_PRESS) atomic_fetch_add(&presses, 1);
 }
 #endif
 
-int main(void) {
+int main(int argc, char** argv) {
+#ifdef TOLVA_FLOOR_WITH_AUDIO
+  if (!read_options(argc, argv)) return 1;
+#else
+  (void)argc, (void)argv;
+#endif
   if (!glfwInit()) {
     fputs("glfw_window: GLFW cannot start\n", stderr);
     return 1;
